The tests for the store rating can have the test server answer a lookup at once or never, but not late. So nothing pins down what the user gets between the request and the reply: whether Rate stays quiet, and whether an identifier or a link set in that time survives the answer. Please cover a late answer, including one that comes after the rating object is gone. Please also cover a rating whose bundle identifier, country and store address are set by its owner, both for the lookup and for the links built from them.

The helper StoreServer has two ways to behave. With a normal status it writes its reply as soon as a whole request has arrived. With a negative status, silent is true, and Serve notes the request target and then returns. Nothing keeps the socket for later, so a silent server stays silent for as long as it lives, and no test can make it speak at a moment of its own choosing.

That matters because the interesting part of the lookup is the time in between. MacAppStoreRating starts the lookup off the main thread at launch, and its header promises that a found identifier is kept unless one was set meanwhile. Its header also says that the Rate command does nothing until an identifier is known. Both promises concern a request that is under way, and an answer sent at once leaves no dependable moment to act on them.

The one place that uses the silent server shows the limit. The branch for status < 0 in lookups waits for the request, destroys the rating and returns. It proves that the destructor neither hangs nor crashes, but it never checks that lookupFinished stays unheard, and the server cannot send the late reply that would make this check worth something.

I therefore let the silent server hold its requests. Serve puts the socket into held_ when silent is true and otherwise passes it to Answer, which contains the writing that Serve does today. A new Release takes a status, turns silent off and answers every held socket. A server that is not silent still writes the same bytes at the same point, so the cases with a normal status see no difference.

A timer in the server that answers after some delay would be the other obvious way. I prefer Release because a delay has to be guessed: too short, and a slow machine answers before the test has set anything; too long, and every row costs that time. With Release the test first waits until targets has one entry, then acts, then lets the answer go, so the order is fixed whatever the speed of the machine.

The held sockets need care. The client may close its connection while the server holds the request, as happens when the rating is destroyed, and the server deletes its sockets once they are disconnected. A plain pointer in held_ could then dangle. I keep QPointer entries, and Release skips those that have become null, so a late release is harmless whether or not the closing has been noticed yet.

With that, the destroyed case can go one step further. After rating.reset() the test releases the server with status 200, lets the event loop run once and expects finished.count() to be 0. The spy outlives the rating, and its count remains readable. The comment on the status column calls -1 a server that never answers, which is no longer true, so it has to say that the answer is held back.

The main new test, setDuringLookup, presses Rate while the request is held and expects nothing to be opened. It then sets an identifier, a link, both or neither, and presses Rate again. If an identifier was set, the link opens at once, without waiting for the store. If only a link was set, Rate still opens nothing, since a link counts only once an identifier is known. Then the server is released with 200 or 404.

Take the row where identifier 5 is set and the store finds its item 123456789. Under the present helper this cannot be expressed: with -1 the server reads the request and finished.count() cannot become 1 through its answer, while with 200 the reply is already on its way before the test gets its turn. With the held request, 5 is set first, the reply follows, and the test expects appStoreID() to be 5 and Rate to open the link ending in id5.

The rows with status 404 matter as well. A lookup that finds nothing must not clear what was set, so identifier 5 stays 5. With only a link set, appStoreID() stays 0 and Rate keeps quiet even after the lookup has ended. I do not check the bool of lookupFinished when an identifier was set meanwhile, because the header's wording leaves some room there, and the test should pin down only what is clearly promised.

The second gap is the configuration that the owner sets. The neighbouring lookups test sets the country on the rating but leaves the bundle identifier and the store address to their defaults. lookupOfSetApplication sets all three and runs two servers. The second one, elsewhere, is constructed last, so the environment names it, while setStoreAddress names the first. The request must reach the first server, and elsewhere.targets must stay empty.

Its rows use LookupReply with another bundle identifier. For org.example.Viewer with item 77, the expected result is 77 and a link ending in id77. The same reply with a lower-case v in viewer gives 0 and opens nothing, and so does the default reply, which names the default application. The last row would catch a comparison that still uses a built-in identifier instead of the one that was set.

linksFollowWhatIsSet needs no server at all. It goes through port 8443 and port -1, and through two identifiers, the larger being the largest quint64. The rating link carries only the host, whereas the web page and the lookup address carry the port when there is one. Because ratingsURL() is read again after each new identifier, a built link that was wrongly kept would show. Setting an empty link must bring the built one back.

I leave two things out of that test on purpose. The web page for an application without a known identifier has a form that I would have to guess, so I do not compare it. The address uses http throughout, because whether the web page follows an https scheme still has to be checked before a test should insist on it. Everything else in the new tests relies on the public interface of MacAppStoreRating, so no other code has to change.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,9 +24,9 @@
          ", \"bundleId\":\"" + bundleID + "\", \"trackName\":\"Quillpress\", \"price\":0.00, \"currency\":\"USD\"}]\n}\n\n\n";
 }
 
-// Answers every HTTP/1.1 request with one reply (or, silent, never) and
-// remembers the request targets as sent ("//lookup?country=..."). The
-// lookups are pointed at it while it lives.
+// Answers every HTTP/1.1 request with one reply (or, silent, not before it is
+// released) and remembers the request targets as sent
+// ("//lookup?country=..."). The lookups are pointed at it while it lives.
 class StoreServer : public QTcpServer {
  public:
   explicit StoreServer(int answer = 200, QByteArray reply = LookupReply())
@@ -40,10 +41,19 @@
     qputenv("QUILLPRESS_STORE_URL", BaseUrl());
   }
   QByteArray BaseUrl() const { return "http://127.0.0.1:" + QByteArray::number(serverPort()); }
+  // Answers the requests held back, and later ones as they come, with this
+  // status. A request whose client has gone meanwhile is dropped.
+  void Release(int answer) {
+    status = answer;
+    silent = false;
+    while (!held_.isEmpty()) {
+      if (const QPointer<QTcpSocket> socket = held_.takeFirst()) Answer(socket);
+    }
+  }
 
   int status;
   QByteArray body;
-  bool silent;  // requests are read, never answered
+  bool silent;  // requests are read and held back until Release
   QList<QByteArray> targets;
 
  private:
@@ -52,13 +62,19 @@
     if (!request.contains("\r\n\r\n")) return;
     buffers_.remove(socket);
     targets.append(request.left(request.indexOf("\r\n")).split(' ').value(1));
-    if (silent) return;
+    if (silent)
+      held_.append(socket);
+    else
+      Answer(socket);
+  }
+  void Answer(QTcpSocket* socket) {
     socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
                   "\r\nContent-Type: text/javascript; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
   }
   QHash<QTcpSocket*, QByteArray> buffers_;
+  QList<QPointer<QTcpSocket>> held_;
 };
 
 }  // namespace
@@ -108,7 +124,7 @@
   // The lookup by bundle identifier; only the own application's item with a
   // positive identifier is taken.
   void lookups_data() {
-    QTest::addColumn<int>("status");  // 0: nobody listens; -1: the server never answers
+    QTest::addColumn<int>("status");  // 0: nobody listens; -1: the server holds its answer back
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<quint64>("found");
     const QByteArray own = LookupReply();
@@ -138,9 +154,14 @@
     QSignalSpy finished(rating.get(), &MacAppStoreRating::lookupFinished);
     rating->applicationLaunched();
     if (status < 0) {
-      // Must neither wait for the network's own timeout nor crash.
+      // Must neither wait for the network's own timeout nor crash, and an
+      // answer that comes too late is heard by nobody.
       QTRY_COMPARE_WITH_TIMEOUT(server->targets.size(), 1, 30'000);
-      return rating.reset();
+      rating.reset();
+      server->Release(200);
+      QCoreApplication::processEvents();
+      QCOMPARE(finished.count(), 0);
+      return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30'000);
     if (server) QCOMPARE(server->targets, QList<QByteArray>{"//lookup?country=DE&bundleId=org.quillpress.Quillpress"});
@@ -149,6 +170,120 @@
     rating->RateApplicationAction();
     const QUrl link(QStringLiteral("macappstore://127.0.0.1/app/id%1").arg(found));
     QCOMPARE(opened, found ? QList<QUrl>{link} : QList<QUrl>{});
+  }
+
+  // Between the request and the store's answer Rate opens nothing until an
+  // identifier is set, and an identifier or a link set meanwhile outlasts the
+  // answer, whether the store finds the application or not.
+  void setDuringLookup_data() {
+    QTest::addColumn<quint64>("identifier");  // 0: none is set
+    QTest::addColumn<QUrl>("link");           // empty: none is set
+    QTest::addColumn<int>("answer");          // the status that comes in the end
+    QTest::addColumn<quint64>("kept");
+    QTest::addColumn<QUrl>("opens");  // empty: Rate opens nothing even then
+    const QUrl none;
+    const QUrl link(QStringLiteral("https://store.example.net:8443"));
+    const QUrl foundItem(QStringLiteral("macappstore://127.0.0.1/app/id123456789"));
+    const QUrl setItem(QStringLiteral("macappstore://127.0.0.1/app/id5"));
+    QTest::newRow("nothing set, found") << quint64{0} << none << 200 << quint64{123456789} << foundItem;
+    QTest::newRow("nothing set, not found") << quint64{0} << none << 404 << quint64{0} << none;
+    QTest::newRow("identifier set, found") << quint64{5} << none << 200 << quint64{5} << setItem;
+    QTest::newRow("identifier set, not found") << quint64{5} << none << 404 << quint64{5} << setItem;
+    QTest::newRow("link set, found") << quint64{0} << link << 200 << quint64{123456789} << link;
+    QTest::newRow("link set, not found") << quint64{0} << link << 404 << quint64{0} << none;
+    QTest::newRow("both set, found") << quint64{5} << link << 200 << quint64{5} << link;
+  }
+
+  void setDuringLookup() {
+    QFETCH(quint64, identifier);
+    QFETCH(QUrl, link);
+    QFETCH(int, answer);
+    QFETCH(quint64, kept);
+    QFETCH(QUrl, opens);
+    StoreServer server(-1);
+    QList<QUrl> opened;
+    MacAppStoreRating rating([&](const QUrl& url) { return (opened << url, true); });
+    QSignalSpy finished(&rating, &MacAppStoreRating::lookupFinished);
+    rating.applicationLaunched();
+    QTRY_COMPARE_WITH_TIMEOUT(server.targets.size(), 1, 30'000);
+    rating.RateApplicationAction();
+    QCOMPARE(opened, QList<QUrl>{});
+    if (identifier != 0) rating.setAppStoreID(identifier);
+    if (!link.isEmpty()) rating.setRatingsURL(link);
+    rating.RateApplicationAction();
+    QCOMPARE(opened, identifier ? QList<QUrl>{opens} : QList<QUrl>{});
+    QCOMPARE(finished.count(), 0);
+    opened.clear();
+    server.Release(answer);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30'000);
+    QCOMPARE(rating.appStoreID(), kept);
+    rating.RateApplicationAction();
+    QCOMPARE(opened, opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{opens});
+  }
+
+  // The lookup goes to the store and asks for the application that were set on
+  // the rating, whatever the environment says, and takes only that
+  // application's item.
+  void lookupOfSetApplication_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<quint64>("found");
+    QTest::newRow("its item") << LookupReply("org.example.Viewer", "77") << quint64{77};
+    QTest::newRow("differs in case") << LookupReply("org.example.viewer", "77") << quint64{0};
+    QTest::newRow("the default application's item") << LookupReply() << quint64{0};
+  }
+
+  void lookupOfSetApplication() {
+    QFETCH(QByteArray, body);
+    QFETCH(quint64, found);
+    StoreServer server(200, body);
+    const StoreServer elsewhere;  // made last: the environment names this one
+    QList<QUrl> opened;
+    MacAppStoreRating rating;
+    rating.setOpenURLFunction([&](const QUrl& url) { return (opened << url, true); });
+    rating.setStoreAddress({QStringLiteral("http"), QStringLiteral("127.0.0.1"), server.serverPort()});
+    rating.setAppStoreCountry(QStringLiteral("DE"));
+    rating.setApplicationBundleID(QStringLiteral("org.example.Viewer"));
+    QSignalSpy finished(&rating, &MacAppStoreRating::lookupFinished);
+    rating.applicationLaunched();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30'000);
+    QCOMPARE(server.targets, QList<QByteArray>{"//lookup?country=DE&bundleId=org.example.Viewer"});
+    QCOMPARE(elsewhere.targets, QList<QByteArray>{});
+    QCOMPARE(finished.at(0).at(0).toBool(), found != 0);
+    QCOMPARE(rating.appStoreID(), found);
+    rating.RateApplicationAction();
+    const QUrl link(QStringLiteral("macappstore://127.0.0.1/app/id%1").arg(found));
+    QCOMPARE(opened, found ? QList<QUrl>{link} : QList<QUrl>{});
+  }
+
+  // The links are built from what is set at the time: the port shows in the
+  // web addresses only, an identifier takes the bundle identifier's place in
+  // the lookup, and an explicit link hides the built one until it is emptied.
+  void linksFollowWhatIsSet() {
+    MacAppStoreRating rating;
+    rating.setAppStoreCountry(QStringLiteral("DE"));
+    rating.setApplicationBundleID(QStringLiteral("org.example.Viewer"));
+    const QString host = QStringLiteral("store.example.net");
+    for (const int port : {8443, -1}) {
+      rating.setStoreAddress({QStringLiteral("http"), host, port});
+      rating.setAppStoreID(0);
+      const QString portText = port == -1 ? QString() : ":" + QString::number(port);
+      const QString web = "http://" + host + portText;
+      const QString lookup = web + "//lookup?country=DE";
+      QCOMPARE(rating.lookupRequestURL(), QUrl(lookup + "&bundleId=org.example.Viewer"));
+      for (const quint64 identifier : {quint64{5}, quint64{18446744073709551615ULL}}) {
+        const QString page = "/app/id" + QString::number(identifier);
+        rating.setAppStoreID(identifier);
+        QCOMPARE(rating.ratingsURL(), QUrl("macappstore://" + host + page));
+        QCOMPARE(rating.storePageURL(), QUrl(web + page));
+        QCOMPARE(rating.lookupRequestURL(), QUrl(lookup + "&id=" + QString::number(identifier)));
+      }
+    }
+    const QUrl built = rating.ratingsURL();
+    const QUrl explicitLink(QStringLiteral("https://store.example.net:8443"));
+    rating.setRatingsURL(explicitLink);
+    QCOMPARE(rating.ratingsURL(), explicitLink);
+    rating.setRatingsURL(QUrl());
+    QCOMPARE(rating.ratingsURL(), built);
   }
 
   // The group "Store" of the settings file below XDG_CONFIG_HOME (a relative
